A brace group in the asset list holds either a single number range or a `|`-separated list of plain choices, but not both. `{n:08..10|boss}` and `{n:00..03|10..12}` are refused as bad ranges, so a numbered set with a gap or a named extra needs several near-identical lines. Let a group mix ranges and plain choices freely, in written order, each range padded by its own first bound. A malformed range should be reported by itself, not with the whole group. When a group containing a range yields the same value twice, refuse it with a clear message. Groups that load today must expand as before.

`choicesOf` decides between its two forms once, for the whole text of a group. It searches for `..`, and if two dots occur anywhere, the entire text is treated as one range. Only when there are no dots does it reach the loop that splits at `|`. A group therefore can't contain a range next to anything else, although both notations already exist.

With `08..10|boss`, the present code finds the dots after `08`, so `lo` is `08` and `hi` is `10|boss`. The second isn't an integer, and the function fails with "bad range '08..10|boss'". Turning the group around to `boss|08..10` doesn't help, because then `lo` is `boss|08`. Two ranges fail as well: `00..03|10..12` leaves `03|10..12` as the upper bound. The message is also misleading, since nothing is wrong with the range itself.

The natural order is the opposite one: split at `|` first, then ask of each piece whether it is a range. I keep the range code where it is and let it handle a single piece, under the name `appendPiece`, which pushes either all values of a range or the piece itself. `choicesOf` keeps its name and parameter types and becomes the splitting loop, calling `appendPiece` where it used to push the text directly. Its caller, which passes a group's text and gets back a list of choices, probably needs no change at all.

I considered leaving the range test on the whole text and adding a second separator for mixed groups. That would give the list two ways to write alternatives, and authors would have to remember which one allows ranges. Using `|` for both costs nothing in compatibility, because any group that contains both `|` and `..` fails today: one of the two bounds always carries the `|` and so isn't an integer.

Under the new lines `08..10|boss` splits into `08..10` and `boss`. The first piece gives 08, 09 and 10, the second gives boss, and the choices come out in that order. Padding stays a matter of each range, because `width` is taken from the `lo` of the piece being handled. So `08..09|100..101` gives 08, 09, 100 and 101, while `8..9|010..011` gives 8, 9, 010 and 011. An empty piece is still a valid plain choice, so `|1..2` gives the empty text, then 1 and 2.

The limit on `b - a` also applies to each range by itself. `0..1000` still passes with 1001 values and `0..1001` is still refused, alone or beside other pieces. I don't add a limit for the group as a whole. The existing check looks like a guard against a mistyped bound, and a mistyped bound is still caught in the range where it stands. I say so in the comment next to the comparison.

Mixing opens the door to one new mistake. In `1..5|3` the value 3 is listed twice, and because a range doesn't spell out its values, that is easy to overlook. It would produce two entries for the same path. I prefer to refuse it instead of quietly dropping the second value, since the author may have meant a different number. The message is "choice '3' appears twice in '1..5|3'", which names both the value and the group to look at.

That check must not touch groups that work today. A purely plain group such as `a|a` currently gives a twice, so the check is skipped when the group has no `..` in it. A single range can't repeat a value, which means that only groups refused until now can meet the new error. The comparison is on text, not on numbers, because the text is what ends up in a path: `01..05|3` is accepted, as 03 and 3 are different names. A `std::set` keeps the check cheap even for several long ranges, and needs the `<set>` header.

Error texts change in one respect. `appendPiece` knows only its own piece, so `boss|3..1` reports "bad range '3..1'" where it used to report the whole group. For a group that is just one range the text is identical, because piece and group are the same. The guarantee noted beside the last piece also survives: every successful piece adds at least one choice, so success never leaves the list empty, and an empty list keeps its meaning as a reference to a bound variable.

Tests should pin down a range followed by a word, a word followed by a range, and two ranges with different widths, each with the exact order of the results. They should also cover the failures: `1..5|3` for the repeated value, and `boss|3..1` for the message with just the faulty range. Finally, `a|b|` and `00..54` should give what they give now. Both the generator and the asset tests read the list through this code, so these cases hold for both.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace assetgen {
@@ -34,23 +35,26 @@
     return true;
 }
 
-// "00..54" → "00", "01", …, "54"; "a|b|" → "a", "b", "". The first bound's width pads the range.
-bool choicesOf(const std::string& range, std::vector<std::string>& out, std::string& error) {
-    // Two dots anywhere make the text a range, so "a..b" is an error and not a plain choice.
-    size_t dots = range.find("..");
+// Adds what one piece of a group stands for: "00..54" → "00", "01", …, "54"; "boss" → "boss".
+// The first bound's width pads the range.
+bool appendPiece(const std::string& piece, std::vector<std::string>& out, std::string& error) {
+    // Two dots anywhere make the piece a range, so "a..b" is an error and not a plain choice.
+    size_t dots = piece.find("..");
     if (dots != std::string::npos) {
-        std::string lo = range.substr(0, dots), hi = range.substr(dots + 2);
+        std::string lo = piece.substr(0, dots), hi = piece.substr(dots + 2);
         if (!isInteger(lo) || !isInteger(hi)) {
-            error = "bad range '" + range + "'";
+            error = "bad range '" + piece + "'";
             return false;
         }
         int a = std::atoi(lo.c_str()), b = std::atoi(hi.c_str());
         // Bounds are inclusive, so "0..1000" passes with 1001 values and "0..1001" is refused.
+        // The limit holds for each range by itself, not for the group it stands in.
         if (b < a || b - a > 1000) {
-            error = "bad range '" + range + "'";
+            error = "bad range '" + piece + "'";
             return false;
         }
         // The width is a minimum: "08..10" gives 08, 09, 10, while "8..10" gives 8, 9, 10.
+        // Each range has its own, so "8..9|010..011" gives 8, 9, 010, 011.
         int width = static_cast<int>(lo.size());
         for (int v = a; v <= b; ++v) {
             std::string digits = std::to_string(v);
@@ -60,10 +64,17 @@
         }
         return true;
     }
+    out.push_back(piece);
+    return true;
+}
+
+// Splits a group at '|' and collects the values of its pieces in the order written:
+// "a|b|" → "a", "b", ""; "08..10|boss" → "08", "09", "10", "boss". Expects `out` to be empty.
+bool choicesOf(const std::string& group, std::vector<std::string>& out, std::string& error) {
     std::string cur;
-    for (char c : range) {
+    for (char c : group) {
         if (c == '|') {
-            out.push_back(cur);
+            if (!appendPiece(cur, out, error)) return false;
             cur.clear();
         } else {
             cur += c;
@@ -72,7 +83,17 @@
     // The last piece is added even when empty, so success always yields at least one choice.
     // expandPattern relies on this, as it takes an empty list to mean a reference to a bound
     // variable.
-    out.push_back(cur);
+    if (!appendPiece(cur, out, error)) return false;
+    // A range does not spell out its values, so an overlap such as "1..5|3" is easy to miss and
+    // would list one file twice. Groups of plain choices alone may still repeat a value.
+    if (group.find("..") == std::string::npos) return true;
+    std::set<std::string> seen;
+    for (const auto& choice : out) {
+        if (!seen.insert(choice).second) {
+            error = "choice '" + choice + "' appears twice in '" + group + "'";
+            return false;
+        }
+    }
     return true;
 }
 
